The layout fuzz target checks the columns the finder chooses, but little of what else the finder reports. A negative line count can hide behind one that is too high. The number of entry lines holding a field is not checked, nor are the fields no option takes, nor the first line named for misfits, marks and bare entries. A printed /R would also go unnoticed. Those figures should have to fit the list that was read, and the printed options should carry no /A or /R, so that a wrong report stops the fuzzer just as a wrong column does.

The target treats a `LayoutFinding` mainly as a set of columns. Apart from the total of lines and the sum of the five line kinds, it bounds five numbers by `entry_lines`: the agreeing counts of name, size and date, `description_agreeing` and `misfits`. The structure carries much more that is meant for a person to read, such as how many lines hold a field, which line is the first misfit and where a time or counter field stands. If the finder gets one of those wrong, the target finishes normally and the fuzzer has nothing to record.

The sum check has a weakness of its own. For a list of 10 lines, 11 entry lines and -1 blank lines add up to 10, so the present check accepts them. I want each of the five kinds to be at least 0 before the sum is compared. With that, the -1 stops the run, while the 6 entries, 2 continuations, 1 heading and 1 blank from the existing comment still pass. This check belongs ahead of the `found.found` branch, because the kinds are counted whether or not a layout comes out.

The remaining figures describe a layout, so I check them only once one is found. For the three `FieldFinding` members I keep the existing bound on `agreeing` and put the same bound on `holders`. With 6 entry lines and `name.holders` at 12, the present loop sees nothing wrong, because it never looks at `holders`. The new check aborts on it.

`FieldFinding` also documents what `found` means: a third of the entry lines or more hold the field, and the chosen columns read it whole on half of those or more. I turn both into lower bounds using integer division, so 10 entry lines ask for at least 3 holders, and 7 holders ask for at least 3 agreeing lines. Rounding down is deliberate. It accepts a finder that compares exact thirds as well as one that divides first, and it still catches a field marked as found that hardly any line holds. The lines that hold no field and are read as nothing also count as agreeing, which can only raise that number, so the lower bound stays valid.

Three counts come with the number of the first line concerned, and so does the count of bare titles: `misfits`, `marks_in_column_one`, `bare_files` and `bare_titles`. For those I want the count to lie between 0 and the number of lines, and the first line to be a real line of the list. If `misfits` is 2 and `first_misfit_line` is 0, the present code passes, and the new check stops. Since `text.lines` is at hand, I can also ask that the line holds something other than blanks. Entry lines, titles and marked lines all have text, and blank lines are counted as a kind of their own.

When such a count is 0, I leave the line number alone. It has no meaning then, and the declarations only show 0 as its starting value, so insisting on 0 would be a guess about the finder rather than a rule it states. The two bare places also carry a name. As they are described as entries with a name that /E would list, an empty name beside a count above 0 is a fault, and I check for it.

The time, unit, counter and flag fields share the `LeftOutField` type, where `holders` at 0 means the list has no such field. Above 0, the start has to be at least 1 and the end must not come before it. I set no upper limit of 99 here, because no option ever spells these columns. `IsColumn` is the wrong test for them. For continuation text, the lines that start at the leftmost column cannot outnumber the continuation lines, and a column above 0 needs at least one line starting there.

On the printed options, the last check names /F, /O and /X but not `first_line` or `takes_archive_descriptions`. A stray "/R5" would make a run begin at line 5 and skip part of the list, yet none of the conditions in that check concerns it. An /A without /F is documented as a typing mistake, so `TypingMistakes` should already report it, but stating it here keeps the check complete in one place. For `first_line` I compare with below 1, because that is how the option's own documentation describes a run that begins at the first line.

I considered writing all of this straight into `LLVMFuzzerTestOneInput`. The same few conditions would then be repeated for three fields, four left-out fields and four first lines, so small helpers beside `IsColumn` read better. That also shows that the long comment above `IsColumn` mostly describes the fuzz entry point. I move that part to the function it describes and leave `IsColumn` with its own sentence about 1 to 99.

These checks are themselves the test, so what matters is that they hold for a correct finder. Each rests on a documented meaning of a member, not on a guess at the algorithm. I still have to run the target over its seed inputs, because a difference between the finder and its own documentation would show up there first.

@@ -1,6 +1,7 @@
 // Fuzzes the column finder from the bytes of a list to the options it
 // prints: it must take any list, and the printed line, read as a command
-// tail, must give back the layout it chose and pass the run's checks.
+// tail, must give back the layout it chose and pass the run's checks. What
+// it counts and the lines it points to must fit the list as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +22,43 @@
 
 namespace {
 
+// The range for a printed column: 1 to 99, as an option number has two characters.
+bool IsColumn(std::int16_t value) { return value >= 1 && value <= 99; }
+
+// Checks a count that comes with the number of the first line counted. The number means something
+// only when the count is above 0; the line is never blank, as blank lines are a kind of their own.
+void CheckFirstLine(int count, int first_line, const std::vector<std::string>& lines) {
+  const int total = static_cast<int>(lines.size());
+  Require(count >= 0 && count <= total, "a count stays within the lines of the list");
+  if (count == 0) return;
+  Require(first_line >= 1 && first_line <= total, "the first line counted is a line of the list");
+  Require(lines[static_cast<std::size_t>(first_line - 1)].find_first_not_of(' ') != std::string::npos,
+          "the first line counted is not blank");
+}
+
+// Checks the shares of a field an option takes. The divisions round down, so that a share right at
+// the third or the half passes however the finder rounds it.
+void CheckField(const kevra::FieldFinding& field, int entry_lines) {
+  Require(field.agreeing >= 0 && field.agreeing <= entry_lines, "shares are of the entry lines");
+  Require(field.holders >= 0 && field.holders <= entry_lines, "the lines that hold a field are entry lines");
+  if (!field.found) return;
+  Require(field.holders >= entry_lines / 3, "a field found is on a third of the entry lines");
+  Require(field.agreeing >= field.holders / 2, "a field found is read on half of the lines that hold it");
+}
+
+// Checks a field that no option takes; its columns are never printed, so they may lie beyond 99.
+void CheckLeftOutField(const kevra::LeftOutField& field, int entry_lines) {
+  Require(field.holders >= 0 && field.holders <= entry_lines, "the lines that hold a field left out are entry lines");
+  if (field.holders == 0) return;
+  Require(field.start >= 1 && field.start <= field.end, "a field left out stands in columns of a line");
+}
+
+}  // namespace
+
 // Puts the input in memory as a list, reads its lines, looks for a layout and sends the layout
 // found through its printed options and back through the command tail parser. A list that can't be
 // read ends the check early, and one without a layout ends it after its reason is checked. The
-// counts are checked before the columns, which mean something only once a layout is found.
-// IsColumn sets the range for a printed column: 1 to 99, as an option number has two characters.
-bool IsColumn(std::int16_t value) { return value >= 1 && value <= 99; }
-
-}  // namespace
-
+// kinds of lines are checked first; the rest means something only once a layout is found.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kevra::testing::MemoryEnv env;
   env.AddFile("IN.BBS", std::string(reinterpret_cast<const char*>(data), size));
@@ -37,6 +66,11 @@
   if (text.error != 0) return 0;
   const kevra::LayoutFinding found = kevra::FindLayout(text.lines);
   Require(found.lines == static_cast<int>(text.lines.size()), "every line read is counted");
+  // In the sum alone, a count below 0 could make up for one that is too high.
+  for (const int kind :
+       {found.entry_lines, found.continuation_lines, found.headings, found.blank_lines, found.other_lines}) {
+    Require(kind >= 0, "no kind of line is counted below 0");
+  }
   // The sum catches a line counted twice or not at all: 10 lines may be 6 entries, 2
   // continuations, 1 heading and 1 blank, but not 11 kinds in total.
   Require(found.entry_lines + found.continuation_lines + found.headings + found.blank_lines + found.other_lines ==
@@ -47,12 +81,30 @@
     return 0;
   }
   Require(found.entry_lines >= 3, "a layout rests on 3 entry lines at least");
-  // Misfits are counted against the entry lines as well, so they share the bounds of the agreeing
-  // counts.
-  for (const int agreeing :
-       {found.name.agreeing, found.size.agreeing, found.date.agreeing, found.description_agreeing, found.misfits}) {
-    Require(agreeing >= 0 && agreeing <= found.entry_lines, "shares are of the entry lines");
+  Require(found.failure.empty(), "a list with a layout is told of no failure");
+  for (const kevra::FieldFinding* field : {&found.name, &found.size, &found.date}) {
+    CheckField(*field, found.entry_lines);
   }
+  for (const kevra::LeftOutField* field : {&found.time, &found.unit, &found.counter, &found.flag}) {
+    CheckLeftOutField(*field, found.entry_lines);
+  }
+  // Misfits and bare files are counted against the entry lines as well, so they share the bounds of
+  // the agreeing counts.
+  for (const int share :
+       {found.description_agreeing, found.first_line_descriptions, found.misfits, found.bare_files}) {
+    Require(share >= 0 && share <= found.entry_lines, "shares are of the entry lines");
+  }
+  CheckFirstLine(found.misfits, found.first_misfit_line, text.lines);
+  CheckFirstLine(found.marks_in_column_one, found.first_mark_line, text.lines);
+  CheckFirstLine(found.bare_files, found.first_bare_file.line, text.lines);
+  CheckFirstLine(found.bare_titles, found.first_bare_title.line, text.lines);
+  Require(found.bare_files == 0 || !found.first_bare_file.name.empty(), "a bare file has a name to list");
+  Require(found.bare_titles == 0 || !found.first_bare_title.name.empty(), "a bare title has a name to list");
+  Require(found.continuation_lines_at_column >= 0 && found.continuation_lines_at_column <= found.continuation_lines,
+          "the lines at the continuation column are continuation lines");
+  Require(found.continuation_text_column == 0 ||
+              (found.continuation_text_column >= 1 && found.continuation_lines_at_column >= 1),
+          "a continuation line starts at the leftmost column");
 
   const std::string line = kevra::OptionsLine(found);
   // The two names are needed in front so that the printed line is parsed as option text and not as
@@ -81,9 +133,11 @@
   Require(reasons.size() == 1, "the options pass the run's checks");
   Require(kevra::TypingMistakes(options).empty(), "the options hold no typing mistake");
   Require(kevra::OptionWarnings(options.option_text, options.typed_option_text).empty(), "the options need no warning");
-  // A record length of 0 means the list is read by lines. An /F, /O or /X in the printed line
-  // would change more than the layout.
-  Require(options.directory_path.empty() && !options.overwrite_allowed && options.input_record_length == 0,
+  // A record length of 0 means the list is read by lines, and a first line below 1 that the run
+  // begins at the first. An /A, /F, /O, /R or /X in the printed line would change more than the
+  // layout.
+  Require(options.directory_path.empty() && !options.overwrite_allowed && options.input_record_length == 0 &&
+              !options.takes_archive_descriptions && options.first_line < 1,
           "the options name nothing but the columns and /E");
   return 0;
 }
